The layout of a minisign public key or signature blob is spelled out several times over: as hand-added total lengths, as copy offsets in the parsers and as separate byte appends in the format functions. Nothing ties these together, so a mistake in one of them still compiles. Rework the base64 lines so that the lengths and positions follow from the fields themselves, and parsing and formatting name the same fields in the same order. What is accepted and refused, the error texts, their order and the written bytes must stay exactly as they are.

The blob layout is currently described in three different ways. `kPublicKeyBlobLength` and `kSignatureBlobLength` add up the literals 2, 8, 32 and 64. The parsers then pass hand-computed offsets to `CopyOut`, and the format functions append the same pieces to a vector with `insert`. All three agree today, so this is not a wrong result that I am fixing. The trouble is that the agreement is kept by reading carefully, not by the compiler.

The weakest link is between the length check and the copies. `CopyOut` says itself that it does no bounds check and that the caller must already know the vector holds enough bytes. In `ParsePublicKeyLine` that knowledge comes from comparing the size with `kPublicKeyBlobLength`, a constant that repeats the sizes of `KeyId` and `Ed25519Key` as plain numbers. The sizes already exist as the extents of those `std::array` types, so I want to take them from there.

My plan is one pair of templates, `DecodeFields` and `EncodeFields`. Both take a list of `std::array<std::uint8_t, N>` references, with the extents deduced. The decoder compares the decoded size with the sum of all `N` and then fills the arrays from front to back. The encoder appends the arrays in the same order and hands the result to `EncodeBase64`. No offset is written by hand any more, and the total length cannot differ from what is copied.

To treat the algorithm letters as just another field, they need an array type too. `AlgorithmLetters` is an array of two bytes, with `kEd25519Letters` for "Ed" and `kPrehashedLetters` for "ED". Comparing arrays also replaces the pairs of index comparisons on `(*blob)[0]` and `(*blob)[1]`. A public key and a legacy signature both carry "Ed", so one constant serves both, and a comment says so, because the name alone does not make that plain.

I considered a smaller step: keep `CopyOut` and derive the two length constants from the types with `std::tuple_size_v`. That would remove the literals, but the offsets would still be sums at each call, and the format functions would still build their vectors separately. I also considered a struct template for letters, key ID and payload. It would suit the two longer blobs, but not the global signature, which is 64 bare bytes. A variadic list covers all three lines without a special case.

Another possibility is to copy the bytes straight over a packed struct. I rule that out, since it would bring in questions of padding and trivially copyable layout that an element-wise copy into arrays does not raise. The fold expression over the arguments expands to the same few `copy_n` calls as today, plus one for the algorithm letters. The comma operator evaluates its operands from left to right, so the fields are certain to be read in the order in which they are named.

Take a public key line whose 42 decoded bytes are 'E', 'd', then 01 to 08, then 32 key bytes. The present lines compare 42 with `kPublicKeyBlobLength`, check the two letters, copy 8 bytes from offset 2 into `key.id` and copy 32 bytes from offset 10 into `key.key`. The new lines compare 42 with 2 + 8 + 32 from the array extents, then fill `letters`, `key.id` and `key.key` in turn. The iterator stands at 2 and then at 10 when the last two copies start, so the resulting key is identical.

Now take a line that decodes to only 40 bytes and starts with 'E', 'x'. Today the length test fails first and the error is "the key line is not the base64 of a minisign public key"; the letters are never looked at. With the new lines `DecodeFields` returns false for the same reason, and the caller sets the same text. At the full 42 bytes with the letters "Ex", both versions get past the length and report "the key is not an Ed25519 key".

The order of failures in the signature parser needs the same care. The present sequence is the signature line's base64 and length, then its algorithm, then the trusted comment, then the global signature line. I keep that sequence. What does change is internal: the key ID and the signature are copied before the letters are judged, whereas today they are copied afterwards. An unknown algorithm still returns `std::nullopt`, so the partly filled `MinisignSignature` is dropped and no caller can notice.

`DecodeFields` returns a plain bool and sets no error itself. Each of the three lines has its own message, and passing the text in as a further argument would mix it with the field list. Leaving the message at the call also keeps the existing shape of the function, where every failing step sets `error` and returns. The helper checks the size before any copy, so on false the caller's arrays are as they were.

On the writing side, `FormatSignatureFile` currently chooses the second letter inside the vector's initializer: 'D' for `kPrehashed` and 'd' for anything else. I keep that rule by choosing between the two letter constants with the same condition. The global signature can go through `EncodeFields` with a single argument. This costs a small vector that passing the array directly to `EncodeBase64` avoids, but for 64 bytes I prefer that every base64 line be read and written by the same pair.

The public interface does not move. The built-in keys go through `ParsePublicKeyLine`, the signature verdict through `ParseSignatureFile`, and the fwpack tool writes public keys with `FormatPublicKeyFile`; all of them keep the same signatures and results. The templates belong in the unnamed namespace, because their field lists are a detail of these formats. The comment at the top of the file speaks of cutting fields out at fixed offsets, which stops being true, so it has to be reworded as well.

One limit remains, and I accept it. The field list is still named once for reading and once for writing, so somebody could swap two arguments in one of them. If the two fields differ in size, the total is unchanged and the length check would not catch it. The difference from today is that the two lists are short and directly comparable, and that a round trip exposes any mismatch. The unit tests already format a parsed key and a parsed signature and compare them with the file text.

Those round trips are the main thing that has to keep passing, for both the key file and the signature file. Beyond them, a test should pin the refusals at the edges: a key blob of 41 and of 43 bytes, a signature blob of 73 and of 75, and a global signature of 63 and of 65, each with its present message. One more case should combine a wrong length with wrong letters and expect the length message, since that fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text of minisign public key and signature files. A parser splits the text
- * into an exact number of lines, checks the comment lines, decodes the base64 lines and cuts the
- * fields out at fixed offsets; the first step that fails sets the error and ends the parse. The
- * format functions build the same layout in reverse. Only structure is checked here: whether a
+ * into an exact number of lines, checks the comment lines and decodes each base64 line into a list
+ * of fields; the first step that fails sets the error and ends the parse. The format functions
+ * encode the same lists of fields. Only structure is checked here: whether a
  * signature matches a key is not decided in this code.
  */
 #include "trust/minisign_files.h"
@@ -16,17 +16,39 @@
 namespace tbr {
 namespace {
 
-constexpr std::size_t kAlgorithmLength = 2;
 // Both blobs start with two algorithm letters and the 8-byte key ID. A 32-byte key then makes 42
 // bytes in all, a 64-byte signature 74.
-constexpr std::size_t kPublicKeyBlobLength = kAlgorithmLength + 8 + 32;
-constexpr std::size_t kSignatureBlobLength = kAlgorithmLength + 8 + 64;
-
-// Does no bounds check: the caller must already know that `from` holds N bytes from `offset` on.
-template <std::size_t N>
-void CopyOut(const std::vector<std::uint8_t>& from, std::size_t offset,
-             std::array<std::uint8_t, N>& to) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+using AlgorithmLetters = std::array<std::uint8_t, 2>;
+// Public keys and legacy signatures carry the same letters.
+constexpr AlgorithmLetters kEd25519Letters = {'E', 'd'};
+constexpr AlgorithmLetters kPrehashedLetters = {'E', 'D'};
+
+// Decodes a base64 line into `fields`, which lie in the blob in this order and without gaps. False
+// if the line is not base64 or does not hold exactly the bytes of all the fields together; the
+// fields are then left as they were.
+template <std::size_t... N>
+bool DecodeFields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto blob = DecodeBase64(line);
+  // The exact length is settled first, so the copies below stay within the blob.
+  if (!blob || blob->size() != (N + ...)) {
+    return false;
+  }
+  auto from = blob->begin();
+  const auto copyNext = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += static_cast<std::ptrdiff_t>(field.size());
+  };
+  (copyNext(fields), ...);
+  return true;
+}
+
+// The reverse of DecodeFields: the base64 of `fields`, joined in this order.
+template <std::size_t... N>
+std::string EncodeFields(const std::array<std::uint8_t, N>&... fields) {
+  std::vector<std::uint8_t> blob;
+  blob.reserve((N + ...));
+  (blob.insert(blob.end(), fields.begin(), fields.end()), ...);
+  return EncodeBase64(blob);
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past
@@ -150,20 +172,16 @@
 }
 
 std::optional<MinisignPublicKey> ParsePublicKeyLine(std::string_view line, std::string& error) {
-  const auto blob = DecodeBase64(line);
-  // The exact length is settled first, so the indexing and the CopyOut calls below stay within the
-  // blob.
-  if (!blob || blob->size() != kPublicKeyBlobLength) {
+  AlgorithmLetters letters{};
+  MinisignPublicKey key;
+  if (!DecodeFields(line, letters, key.id, key.key)) {
     error = "the key line is not the base64 of a minisign public key";
     return std::nullopt;
   }
-  if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
+  if (letters != kEd25519Letters) {
     error = "the key is not an Ed25519 key";
     return std::nullopt;
   }
-  MinisignPublicKey key;
-  CopyOut(*blob, kAlgorithmLength, key.id);
-  CopyOut(*blob, kAlgorithmLength + key.id.size(), key.key);
   return key;
 }
 
@@ -178,11 +196,8 @@
 }
 
 std::string FormatPublicKeyFile(const MinisignPublicKey& key) {
-  std::vector<std::uint8_t> blob = {'E', 'd'};
-  blob.insert(blob.end(), key.id.begin(), key.id.end());
-  blob.insert(blob.end(), key.key.begin(), key.key.end());
   return std::string(kUntrustedCommentPrefix) + "minisign public key " + KeyIdText(key.id) + "\n" +
-         EncodeBase64(blob) + "\n";
+         EncodeFields(kEd25519Letters, key.id, key.key) + "\n";
 }
 
 std::optional<MinisignSignature> ParseSignatureFile(std::string_view text, std::string& error) {
@@ -194,24 +209,22 @@
   if (!lines || !CommentText((*lines)[0], kUntrustedCommentPrefix, error)) {
     return std::nullopt;
   }
-  const auto blob = DecodeBase64((*lines)[1]);
-  if (!blob || blob->size() != kSignatureBlobLength) {
+  AlgorithmLetters letters{};
+  MinisignSignature signature;
+  if (!DecodeFields((*lines)[1], letters, signature.keyId, signature.signature)) {
     error = "the signature line is not the base64 of a minisign signature";
     return std::nullopt;
   }
-  MinisignSignature signature;
   // The two algorithms differ only in the case of the second letter: "ED" is prehashed, "Ed"
   // legacy.
-  if ((*blob)[0] == 'E' && (*blob)[1] == 'D') {
+  if (letters == kPrehashedLetters) {
     signature.algorithm = SignatureAlgorithm::kPrehashed;
-  } else if ((*blob)[0] == 'E' && (*blob)[1] == 'd') {
+  } else if (letters == kEd25519Letters) {
     signature.algorithm = SignatureAlgorithm::kLegacy;
   } else {
     error = "the signature is of an unknown algorithm";
     return std::nullopt;
   }
-  CopyOut(*blob, kAlgorithmLength, signature.keyId);
-  CopyOut(*blob, kAlgorithmLength + signature.keyId.size(), signature.signature);
   const auto trusted = CommentText((*lines)[2], kTrustedCommentPrefix, error);
   if (!trusted) {
     return std::nullopt;
@@ -219,14 +232,12 @@
   // Copied into a string of its own, because the view points into `text` and the result may
   // outlive that.
   signature.trustedComment = std::string(*trusted);
-  // This line is a bare signature with no algorithm letters or key ID before it, hence the copy
-  // from offset 0.
-  const auto global = DecodeBase64((*lines)[3]);
-  if (!global || global->size() != signature.globalSignature.size()) {
+  // This line is a bare signature with no algorithm letters or key ID before it, hence the single
+  // field.
+  if (!DecodeFields((*lines)[3], signature.globalSignature)) {
     error = "the global signature line is not the base64 of a signature";
     return std::nullopt;
   }
-  CopyOut(*global, 0, signature.globalSignature);
   return signature;
 }
 
@@ -234,14 +245,13 @@
 // parse again.
 std::string FormatSignatureFile(const MinisignSignature& signature,
                                 std::string_view untrustedComment) {
-  std::vector<std::uint8_t> blob = {'E', signature.algorithm == SignatureAlgorithm::kPrehashed
-                                             ? std::uint8_t{'D'}
-                                             : std::uint8_t{'d'}};
-  blob.insert(blob.end(), signature.keyId.begin(), signature.keyId.end());
-  blob.insert(blob.end(), signature.signature.begin(), signature.signature.end());
+  const AlgorithmLetters& letters = signature.algorithm == SignatureAlgorithm::kPrehashed
+                                        ? kPrehashedLetters
+                                        : kEd25519Letters;
   return std::string(kUntrustedCommentPrefix) + std::string(untrustedComment) + "\n" +
-         EncodeBase64(blob) + "\n" + std::string(kTrustedCommentPrefix) + signature.trustedComment +
-         "\n" + EncodeBase64(signature.globalSignature) + "\n";
+         EncodeFields(letters, signature.keyId, signature.signature) + "\n" +
+         std::string(kTrustedCommentPrefix) + signature.trustedComment + "\n" +
+         EncodeFields(signature.globalSignature) + "\n";
 }
 
 // The raw signature bytes followed directly by the trusted comment, without its prefix, a
